The search for a PCI board always starts at bus 0 and slot 1. A build for a machine whose board sits at a known later place cannot say so. Let a build choose the starting bus and slot by defining CAPI_FIRST_PCI_BUS and CAPI_FIRST_PCI_SLOT. Builds that define neither must keep today's starting point, and an impossible bus or slot number should fail the build.

InitDetectionState writes three literals into the DetectionState: firstTime 1, pciSlot 1 and pciBus 0. Those two PCI values are the position that DetectAdapter receives through its state argument. Because they are fixed, a build for a machine whose board is known to sit on bus 2 still starts at the beginning and depends on the search getting that far. If another matching board sits earlier, it is probably found first.

The choice has to arrive without changing the signature, since DriverEntry and the PCI detection test both call InitDetectionState with only the state. An extra parameter would also push the decision onto callers that have no opinion about it. A registry value would suit a setting that varies per installation, but this function receives neither a registry path nor an extension. Two preprocessor definitions with defaults fit better: the choice belongs to a build for particular hardware, and a build that says nothing gets 0 and 1 as before. I keep bus and slot independent, so that defining one leaves the other at its default.

With no definitions, the state is firstTime 1, pciSlot 1, pciBus 0 under both the present and the new lines. With CAPI_FIRST_PCI_BUS set to 2 and CAPI_FIRST_PCI_SLOT set to 5, the present lines ignore both and still give slot 1 on bus 0, while the new ones give slot 5 on bus 2. firstTime stays 1 in either case, because it marks the start of a run and has nothing to do with the position.

Bad values deserve a compile error, because at run time they would probably look just like a missing board. The state fields are ULONG, so -1 would turn into 4294967295 without complaint. I therefore hold each definition in a LONGLONG first and check the range there, before converting it. A bus must lie from 0 to 255. Slots in DetectionState count from 1, so slot 0 is rejected, and I allow up to 32 because a PCI bus has 32 device numbers. If the detection code uses the slot directly as a device number, 32 would be one too many; that still has to be checked, but accepting it is better than refusing a slot that may be valid.

This only sets where the search begins. Whether the installed detection function honours a position other than the default on its first call, when firstTime is 1, also has to be checked there. The comment above InitDetectionState names bus 0 and slot 1 as fixed, so it has to change too. A test should pin down the defaults in an ordinary build. A second test target compiled with bus 2 and slot 5 should expect exactly those values, and a build with slot 0 should fail with the message that names CAPI_FIRST_PCI_SLOT.

@@ -6,13 +6,36 @@
  */
 #include "adapter_seams.h"
 
+// The place where a search for a PCI board starts. A build for a machine whose board sits at a
+// known later place may define either value or both; one that is not defined keeps its default.
+#ifndef CAPI_FIRST_PCI_BUS
+#define CAPI_FIRST_PCI_BUS 0
+#endif
+#ifndef CAPI_FIRST_PCI_SLOT
+#define CAPI_FIRST_PCI_SLOT 1
+#endif
+
+namespace {
+
+// Signed and wider than the ULONG fields they end in, so that the checks below still see a
+// negative or oversized definition as it was written.
+constexpr LONGLONG firstPciBus = CAPI_FIRST_PCI_BUS;
+constexpr LONGLONG firstPciSlot = CAPI_FIRST_PCI_SLOT;
+
+static_assert(firstPciBus >= 0 && firstPciBus <= 255, "CAPI_FIRST_PCI_BUS must be from 0 to 255");
+// Slots count from 1, and a PCI bus has 32 device numbers.
+static_assert(firstPciSlot >= 1 && firstPciSlot <= 32, "CAPI_FIRST_PCI_SLOT must be from 1 to 32");
+
+}  // namespace
+
 AdapterSeams adapterSeams;
 
-// Sets the starting point of a search, bus 0 and slot 1, without using the table.
+// Sets the starting point of a search without using the table: bus 0 and slot 1, unless the build
+// defines CAPI_FIRST_PCI_BUS or CAPI_FIRST_PCI_SLOT.
 void InitDetectionState(DetectionState* state) {
   state->firstTime = 1;
-  state->pciSlot = 1;
-  state->pciBus = 0;
+  state->pciSlot = static_cast<ULONG>(firstPciSlot);
+  state->pciBus = static_cast<ULONG>(firstPciBus);
 }
 
 ULONG DetectAdapter(CapiDeviceExtension* extension, DetectionState* state, PCUNICODE_STRING registryPath) {
